A two-finger pinch can shrink a part until it is practically invisible and too small to grab again, or blow it up without limit. Keep the part's scales within a sensible range during the pinch, preserving its proportions, and never resize parts that already lie outside it.

The part gesture divides the current finger distance `d1` by the snapshot distance `d0` and multiplies both start scales by that ratio. The only check on the distances is that both exceed `kTiny`, which prevents a division by almost zero but does not bound the result. Fingers that start 300 apart and close to 6 give a ratio of 0.02, so a part at scale 1 drops to 0.02. After that, two fingers will hardly fit on it to enlarge it again. In the other direction, fingers 20 apart that spread to 400 give 20, and a part at scale 4 goes to 80. The view zoom already has a range, 1 to 25, but parts have none.

I want to limit the ratio rather than `scaleX` and `scaleY` separately. Clamping each axis would distort a part whose axes differ: start scales 2 and 0.5 with ratio 0.05 would become 0.1 and 0.05 instead of staying four to one. With a limited ratio, the smaller axis stops at 0.05 and the larger at 0.2. The ratio probably also feeds the position of the part around the fingers, so limiting it at its source should keep placement and size in agreement. I use separate constants for parts because the view's lower bound of 1 would forbid shrinking a part below its natural size.

The lower bound of the ratio comes from the smaller absolute start scale and the upper bound from the larger one, so mirrored parts with negative scales work too. If a part already starts at or beyond a limit, the bound on that side is 1: a part at 0.02 does not jump to 0.05, but it can still grow. The lower bound is therefore at most 1 and the upper at least 1, which keeps the `std::clamp` call valid. A zero scale needs care in the division, hence the `kTiny` floor. A part with one axis under 0.05 and the other over 25 keeps its size, which I accept.

With the new range the first example stops at 0.05 and the second at 25, while a ratio of 1.5 on scale 2 still gives 3. The angle is computed from the finger directions, so turning continues at a limit. Because the ratio is always taken against the snapshot, scaling resumes as soon as the fingers return into range. Tests should pin both limits, the unequal axes, a negative scale and a part that starts at 0.02.

@@ -32,6 +32,10 @@
 // The zoom the view gesture asks for is clamped to the range 1 to 25.
 constexpr double kLeastZoom = 1;
 constexpr double kMostZoom = 25;
+// A pinch on a part stops where its smaller scale reaches the first bound or its larger scale the
+// second, so the part stays big enough to take hold of again and does not grow without end.
+constexpr double kLeastPartScale = 0.05;
+constexpr double kMostPartScale = 25;
 // A page turn by swipe.
 constexpr bool kForcedGesture = true;
 
@@ -276,7 +280,14 @@
     const double d0 = std::hypot(p.SnapX - s.SnapX, p.SnapY - s.SnapY);
     const double d1 = std::hypot(bx - ax, by - ay);
     if (d0 > kTiny && d1 > kTiny) {
-      ratio = d1 / d0;
+      // The ratio is limited, not each scale, so the part keeps its proportions: start scales 2
+      // and 0.5 shrink to 0.2 and 0.05 at most. A part that starts at or beyond a bound gets the
+      // limit 1 on that side, so it goes no farther but is not pulled back either.
+      const double least = std::min(std::fabs(s.StartScaleX), std::fabs(s.StartScaleY));
+      const double most = std::max(std::fabs(s.StartScaleX), std::fabs(s.StartScaleY));
+      const double low = least > kLeastPartScale ? kLeastPartScale / least : 1;
+      const double high = most < kMostPartScale ? kMostPartScale / std::max(most, kTiny) : 1;
+      ratio = std::clamp(d1 / d0, low, high);
       scaleX = s.StartScaleX * ratio;
       scaleY = s.StartScaleY * ratio;
       // The loops below bring the new angle within pi of the current one, so a wrap of atan2 at
